The page editor picks the language of its window from the desktop alone: Chinese texts when the desktop's locale is a Chinese one, the built-in texts otherwise. Someone who edits Chinese pages on an English desktop, or the reverse, cannot choose on the editor's command line. Please accept `--language=en` and `--language=zh` ahead of the page, overriding the desktop's language for that run, and describe them in the help text. The page named after the option must open as usual, and `--help` and `--version` should work after it too. Any other language value is refused as an unknown option. Without the option, the language choice stays as it is.

The choice of language sits in one condition in `main`: the `*_zh_TW.qm` files are installed when `QLocale().name()` starts with "zh". Nothing from the command line reaches that condition. `HandleOptions` looks at `argv[1]` only, knows the help and version options, and returns 2 for any other argument that starts with a dash. The need is therefore a third kind of option, one that does not end the program but leaves a choice behind for `main` to use.

The return value of `HandleOptions` already has a clear meaning: 0 or 2 ends the program, and -1 starts the editor. I keep that meaning and hand the language back through a small struct passed by pointer. Encoding the language in further return codes would blur a contract that is now easy to read. Reading `argv` a second time in `main` would put the same parsing in two places.

Because the new option does not end the program, something can follow it, so looking at `argv[1]` alone is no longer enough. I turn the checks into a loop that runs while arguments start with a dash and stops at the first one that does not. That way `--language=en --help` prints the help, and a mistyped option behind the language is still refused instead of being taken for a page name. Arguments after the page are not examined by this function today, and the loop leaves that so. If the language is given twice, the last one wins.

I accept exactly two spellings. The only translation files this code looks for are the `zh_TW` ones, so a freely chosen language code would promise texts that the loading code never searches for. Anything else, such as `--language=fr` or a bare `--language`, falls through to the existing unknown option message, which already points to the help, and the help names both values. A separate error message for languages would add little.

The second thing that has to change is what the window receives. `OpenFromCommandLine` gets the full `QCoreApplication::arguments()`, and it is documented as taking a page file to open, or none. It probably takes the first argument after the program name as the page, so an option left in that list would be mistaken for a file. I count the options that were consumed and erase that many entries after the program name. They are still the leading entries, because `HandleOptions` lets nothing else with a dash stand among them. With no option the count is 0, the erased range is empty, and the list is passed on as it is now.

Take `--language=en page.html` on a desktop whose locale name is `zh_TW`. Under the present lines `HandleOptions` prints the unknown option message and the program ends with 2. Under the new lines the language is "en", the count is 1 and the result is -1. The "zh" test then fails, no translator is installed, and the window gets the program name and `page.html`. With only `page.html` on the same desktop the language is empty, so the locale name `zh_TW` is tested as before and the translations are loaded.

I considered changing the default locale with `QLocale::setDefault` so that the existing condition could stay untouched. That would also affect how numbers and dates are formatted wherever the default locale is used, which is more than a choice of texts. Picking the string that the condition tests keeps the effect on the translators alone. If the translation files are missing, `--language=zh` silently leaves the built-in texts, just as a Chinese desktop does now.

A test should run the program with `--language=zh --version` and expect the version and exit code 0, and with `--language=fr` and expect exit code 2. It should also start the editor offscreen with a language and a page, and check that this page is opened. Starting with no arguments is worth covering as well, since the list then holds just the program name and the erase must do nothing.

@@ -19,30 +19,46 @@
   std::fprintf(to, "Usage: KelvoHTML [PAGE]\n\n"
                    "Opens the page file in the HTML editor (a new, untitled page when none is given or the\n"
                    "file does not exist).\n\n"
+                   "  --language=en, --language=zh\n"
+                   "              shows the window in English or in Chinese, whatever the desktop's language\n"
+                   "              is; stands before the page\n"
                    "  --version   shows the version\n"
                    "  --help, -h  shows this text\n");
 }
 
-// The options of the command line: 0 or 2 when the program ends here, -1 when the editor starts.
-int HandleOptions(int argc, char **argv) {
-  if (argc < 2 || argv[1][0] != '-') return -1;
-  const QByteArray option(argv[1]);
-  if (option == "--help" || option == "-h") {
-    PrintUsage(stdout);
-    return 0;
+// What the options before the page ask of the editor.
+struct TStartOptions {
+  QString language; // "en" or "zh"; empty for the desktop's language
+  int count = 0;    // how many arguments these options take up
+};
+
+// The options of the command line: 0 or 2 when the program ends here, -1 when the editor starts (with `options`).
+int HandleOptions(int argc, char **argv, TStartOptions *options) {
+  for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--help" || option == "-h") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (option == "--version") {
+      std::printf("KelvoHTML %s\n", KELVO_VERSION);
+      return 0;
+    }
+    if (option != "--language=en" && option != "--language=zh") {
+      std::fprintf(stderr, "KelvoHTML: unknown option %s; see KelvoHTML --help.\n", argv[i]);
+      return 2;
+    }
+    options->language = QString::fromLatin1(option.mid(option.indexOf('=') + 1));
+    ++options->count;
   }
-  if (option == "--version") {
-    std::printf("KelvoHTML %s\n", KELVO_VERSION);
-    return 0;
-  }
-  std::fprintf(stderr, "KelvoHTML: unknown option %s; see KelvoHTML --help.\n", argv[1]);
-  return 2;
+  return -1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (const int done = HandleOptions(argc, argv); done >= 0) return done;
+  TStartOptions options;
+  if (const int done = HandleOptions(argc, argv, &options); done >= 0) return done;
   if (!kelvo::WindowSystemAvailable()) {
     // The editor is a window: without a display it says how it can still be run.
     std::fprintf(stderr, "KelvoHTML needs a display for its window, and none was found (DISPLAY and\n"
@@ -59,8 +75,10 @@
   QApplication::setApplicationName(QStringLiteral("KelvoHTML"));
   QApplication::setApplicationVersion(QStringLiteral(KELVO_VERSION));
   QApplication::setOrganizationName(QStringLiteral("Kelvo"));
-  // The market's language when the desktop speaks Chinese: every "*_zh_TW.qm" beside the program.
-  if (QLocale().name().startsWith(QStringLiteral("zh"))) {
+  // The market's language when the command line asks for Chinese or, without a choice there, when the desktop
+  // speaks it: every "*_zh_TW.qm" beside the program.
+  const QString language = options.language.isEmpty() ? QLocale().name() : options.language;
+  if (language.startsWith(QStringLiteral("zh"))) {
     QDirIterator it(kelvo::ProgramFolder() + QStringLiteral("translations"), {QStringLiteral("*_zh_TW.qm")});
     while (it.hasNext()) {
       auto *t = new QTranslator(&app);
@@ -69,7 +87,10 @@
   }
   kelvo::pageeditor::TfrmMain window;
   QApplication::setWindowIcon(kelvo::pageeditor::ApplicationIcon());
-  if (!window.OpenFromCommandLine(QCoreApplication::arguments())) return 1;
+  // The window gets the program's name and the page, without the options handled above.
+  QStringList arguments = QCoreApplication::arguments();
+  arguments.erase(arguments.begin() + 1, arguments.begin() + 1 + options.count);
+  if (!window.OpenFromCommandLine(arguments)) return 1;
   window.show();
   return app.exec();
 }
